A failing terminal test says too little about what went wrong. A leftover scripted answer is reported as a bare count, a fixture query that the database refuses looks just like one without rows, and a missing machine M12 gives no hint of what the buttons offered instead. When a test fails, its output should show the main window's recorded message boxes and its latest statements. Refused fixture queries should be named with their reason, and the M12 failure should list the machines on visible buttons. Which tests pass or fail must not change.

The fixture already records what is needed to explain a failure, but it throws that away at the end. `TearDown` checks that `messages.answers` is empty and otherwise prints only how many answers are left. The boxes that did appear sit in `messages.shown`, and the window's statement texts sit in `statements`. Neither reaches the output, so the usual next step is to add temporary prints and run the test again.

The query helpers hide even more. `scalar` and `firstRow` both use one condition, `!fixtureDb.OpenRecordset(query) || fixtureDb.IsEof()`, and return an empty value for either half. The reason for a refusal is available from `fixtureDb.lastError()`, but nobody reads it there. Take `scalar("SELECT LOT FROM MK_DAYMAKE")`, where the column should be `LOT_NO`. Today it returns an empty string, and the comparison in the test then suggests that the roll has no lot or was never saved.

With the new lines the same call still returns an empty string, but the output also carries `Fixture query failed:` with the query text, and the database's reason on the line below. A valid query on an empty table prints nothing, because opening it succeeds and only `IsEof()` is true. This difference is the point: the two cases stay equal for the caller and become distinguishable for the person reading the output.

I considered turning a refused query into a test failure, as a refused write through the fixture already is. That would change results: the comment on `scalar` promises an empty string on failure, and a test that deliberately breaks the database may rely on it. Printing keeps that promise. Since both helpers need the same step, I put it into one file-local function, `openOnRow`, which opens the query, reports a refusal and returns whether there is a row to read.

For the window's history, `TearDown` is the right place, because every assertion of the test body has run by then. I ask `HasFailure()` after the check on leftover answers, so a leftover answer triggers the report as well. If a test queues one `Yes` and the window shows an error box instead of the question, the present message is `1 scripted answers were never asked for`. The new output follows it with that error box's title and text, which usually answers the question at once. A passing test prints none of this.

The report goes to `std::cout`, not through another gtest failure, because it is context for failures that already exist and should not add to their number. It comes before `f.reset()`, so it describes the window as the test left it. It also has to work when `SetUp` stopped early and `f` is still null. It does, because it reads only `messages.shown` and `statements`, which are members of the fixture, and both empty cases have a line of their own.

The box texts need some care. The shared bilingual texts join their Korean and English lines with CRLF pairs and often end in padding spaces, which would scatter one box over several lines. I pass the text through `simplified()` and mark Yes/No boxes, since those are the ones that consume scripted answers. Statements get the same treatment. The cost is that a failure caused purely by spacing will not be visible in the report, but the assertion itself still prints the exact values it compared.

Statement lists can be long, so the report shows the latest 20 and counts the rest. With 23 recorded statements, `first` is 3, the report says `(3 earlier statements)` and then lists the last 20. With 20 or fewer, `first` is 0 and the counting line is absent. The latest statements are the useful ones, because a failing assertion normally concerns the last action. If a test clears either list on its way, the report starts from that point. The boxes of a second terminal started with `startOther` are kept in its own `OtherTerminal`, so they are not part of this report.

In `chooseMachine`, the loop already visits all 60 buttons but remembers only a match on `M12`. I let it collect the tags of the visible ones too. If a test adds only `M13` to the section, today's message is `machine M12 is not on a button`, and the new one continues with `visible: M13`. If no button is visible it says `visible: none`, which points to missing fixture rows or the wrong section. The last match still wins and the assertion still returns before the click, so a successful choice behaves as before.

No existing test needs to change, since return values and assertions keep their meaning. What deserves checking by hand is one deliberately failing test for each path: a leftover answer, a misspelt column in `scalar`, and a plant without `M12`. The boundary between 20 and 21 statements is also worth a look, because that is where the counting line first appears.

@@ -12,7 +12,50 @@
 #include "frame/db_tables.h"
 #include "support/empty_plant.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace rollterm::testing {
+
+namespace {
+
+// The report of a failed test lists this many of the latest statements and only counts the earlier ones.
+constexpr qsizetype kReportedStatements = 20;
+
+// One line per box, in the order shown; line breaks and padding inside a text become single spaces.
+std::string boxLines(const std::vector<MessageBox>& boxes) {
+    if (boxes.empty()) return "  (none)\n";
+    QString lines;
+    for (const MessageBox& box : boxes)
+        lines += QStringLiteral("  [%1] %2%3\n")
+                     .arg(box.title, box.text.simplified(),
+                          box.buttons == BoxButtons::YesNo ? QStringLiteral(" (Yes/No)") : QString());
+    return lines.toStdString();
+}
+
+std::string statementLines(const QStringList& issued) {
+    if (issued.isEmpty()) return "  (none)\n";
+    const qsizetype first = std::max<qsizetype>(0, issued.size() - kReportedStatements);
+    QString lines;
+    if (first > 0) lines += QStringLiteral("  (%1 earlier statements)\n").arg(first);
+    for (qsizetype i = first; i < issued.size(); ++i)
+        lines += QStringLiteral("  ") + issued.at(i).simplified() + u'\n';
+    return lines.toStdString();
+}
+
+// Opens a query and tells whether it has a row to read. A query that fails is named in the test's
+// output with its reason; it does not fail the test by itself.
+bool openOnRow(DbAccess& db, const QString& query) {
+    if (!db.OpenRecordset(query)) {
+        std::cout << "Fixture query failed: " << query.toStdString() << "\n  "
+                  << db.lastError().toStdString() << std::endl;
+        return false;
+    }
+    return !db.IsEof();
+}
+
+} // namespace
 
 void TerminalFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -28,6 +71,11 @@
     // means the test expected a question that never came.
     EXPECT_TRUE(messages.answers.empty())
         << messages.answers.size() << " scripted answers were never asked for";
+    // Asked after the check above, so that a leftover answer brings the report too. Boxes and
+    // statements a test has cleared are not in it.
+    if (HasFailure())
+        std::cout << "Message boxes of the window:\n" << boxLines(messages.shown)
+                  << "Latest statements of the window:\n" << statementLines(statements) << std::flush;
     f.reset();
 }
 
@@ -69,9 +117,10 @@
                                               << fixtureDb.lastError().toStdString();
 }
 
-// Returns an empty string both when the query fails and when it yields no row.
+// Returns an empty string both when the query fails and when it yields no row; the test's output
+// names a query that failed.
 QString TerminalFixture::scalar(const QString& query) {
-    if (!fixtureDb.OpenRecordset(query) || fixtureDb.IsEof()) return {};
+    if (!openOnRow(fixtureDb, query)) return {};
     const QString v = fixtureDb.FieldValue(0);
     fixtureDb.CloseRecordset();
     return v;
@@ -79,7 +128,7 @@
 
 QStringList TerminalFixture::firstRow(const QString& query) {
     QStringList row;
-    if (!fixtureDb.OpenRecordset(query) || fixtureDb.IsEof()) return row;
+    if (!openOnRow(fixtureDb, query)) return row;
     // There is no column count: columns are read until FieldValue throws, and that ends the row.
     for (int c = 0;; ++c) {
         try {
@@ -192,10 +241,16 @@
     // match wins.
     f->BTN_S_Click(1);
     int button = 0;
-    for (int i = 1; i <= 60; ++i)
-        if (f->view().BTN_HO[i]->visible && f->view().BTN_HO[i]->tag == u"M12") button = i;
+    QStringList offered; // the tags of the visible buttons, for the failure message
+    for (int i = 1; i <= 60; ++i) {
+        if (!f->view().BTN_HO[i]->visible) continue;
+        offered << f->view().BTN_HO[i]->tag;
+        if (f->view().BTN_HO[i]->tag == u"M12") button = i;
+    }
+    if (offered.isEmpty()) offered << QStringLiteral("none");
     // ASSERT_NE returns from the function, so button 0 is never clicked.
-    ASSERT_NE(button, 0) << "machine M12 is not on a button";
+    ASSERT_NE(button, 0) << "machine M12 is not on a button; visible: "
+                         << offered.join(QStringLiteral(", ")).toStdString();
     f->BTN_HO_Click(button);
 }
 
